The HPXML fuzz target only checks writing by putting a valid survey back into the document it came from. `render_hpxml` can also start from no document at all, and can write an audit without a work plan, but the target exercises neither. An input in an encoding the writer refuses ends without any written document being read again.

For every valid survey, also write a new document, once with the work plan and once without. Require that it is not refused, is in version 4, and reads back with the same answers. The existing written-back check should stay as it is.

The target reads arbitrary bytes as HPXML, audits the answers, makes a plan and then checks the writer. The only writing it sets up is the one whose `document` member points at the fuzzer's own `data`. So `render_hpxml` is always asked to insert thermopt's extension into an existing document, and never to produce one from nothing.

That leaves a whole mode of the writer untouched. The header says that a null `document` means a new document, in the namespace of version 4, whose enclosure, heating system and climate come from the mapping run backwards. That mode has to put every valid combination of answers into words, which is the kind of code a fuzzer is good at shaking. The plan argument has a similar gap: the header allows null for no plan, while the target passes `&plan`.

There is a second weakness in the path that does exist. When the first `render_hpxml` call returns a negative length, the target returns 0, with a comment saying that the input is in another encoding than UTF-8. Such an input may have given a perfectly good set of answers, yet nothing written from them is ever read again. A new document does not depend on the encoding of the input, so checking it before that return covers these surveys too.

I therefore put the new check directly after `make_plan`, before the writing into the input is set up. By that point the survey is known to be valid, because the branch just above returns for an invalid one. The check runs twice, once with `&plan` and once with `nullptr`, since a document with a plan and one without probably differ in structure as well as in figures. I considered letting a bit of the input choose between the two, but that would make one input cover less and would give existing corpus entries a meaning they do not have today.

The new document gets its own `hpxml_writing`, zeroed and then given a building id, a creation time and a version. Of these three, the header documents a default only for a null `building_id`, so I supply `created` and `version` rather than lean on behaviour that is not promised. All three are constants, which keeps the target deterministic: the same bytes always lead to the same document.

A refusal means something different here. For the written-back document a negative length is an ordinary end, because the input may be in an encoding the writer does not take. For a new document none of the documented reasons apply: the result is valid, and there is no source document to be unreadable or to lack the building. So `check_new_document` prints the reason and aborts. This difference is also why I leave the two rendering sequences separate; a shared helper would have to hand the refusal back to its caller anyway.

The rendering is done as the function's contract describes: once with a null buffer to learn the length, then into a block of exactly that length plus one byte for the terminating zero. The second call must return the same length, or the target aborts. An exact heap block also lets a memory checker notice a write one byte too far, which a generous static buffer would hide.

For reading back, I name the building by the id it was written with instead of passing null. With a work plan the document probably holds an improved house beside the audited one, and a choice by building type could then land on the other. Naming "house" removes that doubt and works equally for the document without a plan. I do not compare the building's index, because nothing promises which position it takes in a new document.

The comparison of answers is already there as a loop at the end of the target. Both paths need exactly the same rule: whole-number answers compared through `a.whole`, and the story height compared as a float because it has no such member. I move the loop into `require_same_answers`, which takes a name for the document so that the message still says which one went wrong. For the existing path the text stays "the document written back gives another item" followed by the number, so anyone searching crash output for it still finds it.

Take an ISO-8859-1 input whose survey is valid with `drafts` 3 and `story_height` 2.5. Today the render call returns -1 and the target returns 0, so nothing is learned about writing those answers. With the new check, two new documents are rendered and read first, and both must give 3 and 2.5 again before that same return is reached. If one of them came back with `drafts` 2, the target would print "a new document gives another item 11" and abort. A UTF-8 input with the same answers gets the same two checks and then goes on to the written-back check as before.

The version check pins one more documented fact: `schema_version` must be 4 whatever version the input was in. An input in the namespace of version 2 makes the difference visible, because the document written back keeps its own version while the new one does not. I leave the comparison of `origins` out, since the wording of an origin describes how the reader found an answer and is not a promise about the building.

The price is speed: each valid survey now costs four more renders and two more reads. Invalid surveys return earlier and cost nothing extra, and a new document holds only one house's audit, so I expect the load to be acceptable. The comment at the top of the file lists what holds on every input, so it has to name the new guarantee, and the comment on the encoding return should say that the new documents already cover that survey. The existing seeds are worth running through the target once, since this mode meets their answers there for the first time.

@@ -5,7 +5,9 @@
 // fits its buffer; and the answers read go through the audit as typed ones
 // do, a valid survey rendering its report; and a valid survey written back
 // into the document, with its work plan, gives a document the reader reads
-// again, of the same building and the same answers.
+// again, of the same building and the same answers; and the same survey
+// written as a new document, with its work plan and without, gives a document
+// of version 4 that the reader reads again, with the same answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,60 @@
 
 #include "thermopt/hpxml.h"
 #include "thermopt/plan.h"
+
+namespace {
+
+// Aborts where an answer read again is not the one written; `what` names the
+// document in the message.
+void require_same_answers(const thermopt::link& wrote, const thermopt::link& read,
+                          const char* what) {
+    for (const thermopt::answer& a : thermopt::answers) {
+        const bool same = a.whole != nullptr ? read.*a.whole == wrote.*a.whole
+                                             : read.story_height == wrote.story_height;
+        if (!same) {
+            std::fprintf(stderr, "%s gives another item %d\n", what, a.item);
+            std::abort();
+        }
+    }
+}
+
+// Writes a valid audit as a new document, begun from none, and reads it
+// again: it has no reason to be refused, whatever the input was.
+void check_new_document(const thermopt::link& survey, const thermopt::audit_result& result,
+                        const thermopt::work_plan* plan) {
+    thermopt::hpxml_writing w = {};
+    w.building_id = "house";
+    w.created = "2026-12-24T10:00:00";
+    w.version = "1.2";
+    char error[256];
+    const long length =
+        thermopt::render_hpxml(w, survey, result, plan, nullptr, 0, error, sizeof error);
+    if (length < 0) {
+        std::fprintf(stderr, "a new document is refused: %s\n", error);
+        std::abort();
+    }
+    const std::size_t capacity = static_cast<std::size_t>(length) + 1;
+    auto* written = static_cast<char*>(std::malloc(capacity));
+    if (written == nullptr || thermopt::render_hpxml(w, survey, result, plan, written, capacity,
+                                                     error, sizeof error) != length) {
+        std::abort();
+    }
+    // by its id, as the improved house of a plan may stand beside it
+    static thermopt::hpxml_reading again;
+    if (!thermopt::read_hpxml(written, capacity - 1, w.building_id, again)) {
+        std::fprintf(stderr, "a new document is not read: %ld: %s\n", again.error_line,
+                     again.error);
+        std::abort();
+    }
+    if (again.schema_version != 4) {
+        std::fprintf(stderr, "a new document is in version %d\n", again.schema_version);
+        std::abort();
+    }
+    require_same_answers(survey, again.answers, "a new document");
+    std::free(written);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static thermopt::hpxml_reading reading;
@@ -59,6 +115,9 @@
     }
     static thermopt::work_plan plan;
     thermopt::make_plan(result, thermopt::default_plan_inputs, plan);
+    // first the new documents, which need nothing of the input but its answers
+    check_new_document(reading.answers, result, &plan);
+    check_new_document(reading.answers, result, nullptr);
     thermopt::hpxml_writing w = {};
     w.document = reinterpret_cast<const char*>(data);
     w.document_length = size;
@@ -67,7 +126,7 @@
     const long length =
         thermopt::render_hpxml(w, reading.answers, result, &plan, nullptr, 0, error, sizeof error);
     if (length < 0) {
-        return 0;  // another encoding than UTF-8
+        return 0;  // another encoding than UTF-8: the new documents above cover it
     }
     auto* written = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
     if (written == nullptr || thermopt::render_hpxml(w, reading.answers, result, &plan, written,
@@ -99,15 +158,7 @@
         std::free(written);
         return 0;
     }
-    for (const thermopt::answer& a : thermopt::answers) {
-        const bool same = a.whole != nullptr
-                              ? again.answers.*a.whole == reading.answers.*a.whole
-                              : again.answers.story_height == reading.answers.story_height;
-        if (!same) {
-            std::fprintf(stderr, "the document written back gives another item %d\n", a.item);
-            std::abort();
-        }
-    }
+    require_same_answers(reading.answers, again.answers, "the document written back");
     std::free(written);
     return 0;
 }
